The emulated XMS driver spends too much time finding room for blocks. To step from one gap in extended memory to the next, it examines every entry of the handle table again, so the cost is the number of occupied places times the size of the table, even when only a few blocks exist. The fuzzer and the host tests go through this driver. Please make the cost of the gap search follow the number of blocks that take room. Placement, block contents, status values, error codes and the growth modes must stay exactly as they are.

The cost sits in the loop of `xms_first_fit`. Each turn of that loop needs the next occupied place at or after `at`, and it finds it by going through all of `xms.blocks`, testing `used`, `skip`, `kb` and `start_kb`, and keeping the lowest match. One such pass yields only one gap. The search therefore makes one pass per occupied place, plus a last pass that finds nothing and stands for the end of memory.

The cause is that the blocks are stored by handle, while the search needs them by place. The handle order says nothing about `start_kb`, so the loop rebuilds the address order on every call by repeated selection of the minimum. That order changes only when a block gains, loses or changes room, so it makes more sense to keep it up to date at those moments and simply read it in the search.

I keep an array `placed` of pointers to the blocks that take room, sorted by `start_kb`, with its length in `placed_count`. The search then walks this array once. Since `blocks` is a fixed array inside `xms_state`, the pointers stay valid, and since each block appears in `placed` at most once, `XMS_HANDLES` entries are always enough. No allocation is involved in maintaining it.

One alternative is to sort a temporary array at the start of each search. That removes the repeated passes, but it still looks at the whole table and sorts again although nothing may have changed. Another is a tree or a map keyed by place, which is too much machinery for a table this small, where shifting a few pointers is cheap. Leaving the loop early once a gap is found would help some requests, but it would not remove the pass over the table behind each step, and a caller that wants the largest gap needs the full walk anyway.

Take three blocks of 16 KB at places 0, 16 and 32, and a request for another 16 KB in a memory of 16384 KB. Today the search makes four passes over all `XMS_HANDLES` entries: three find a block and the fourth finds none. It sees three empty gaps and then the one that starts at 48, so the answer is 48. With `placed` it takes four steps, three for the blocks and one for the end of memory, and it sees the same gaps in the same order, so the answer is again 48.

Blocks of 0 KB need care. The present loop ignores them through `b.kb > 0`, because they have a handle but no room. I keep that rule in one place: `xms_place` returns at once when `kb` is 0, so such a block never enters the array. `xms_unplace` does nothing for a block that it does not find, so freeing a 0 KB block needs no special case in `xms_free`.

The `skip` argument also has to keep its meaning. When a block is looking for a new place, its own room counts as free, so the walk passes over it without advancing `at`, and the room before it, its own room and the room behind it merge into one gap. When the walk is past the last block, `next` is null, and `skip` may be null as well. The comparison must not treat that as a match, or the loop would never reach the end of memory, which is why I test `next` for null first.

The growth check in `xms_realloc` is a second scan of the table, this time for any block that overlaps the wanted range. Placed blocks never share room, so whatever lies before the growing block ends at or before its start, and the first block to collide is the direct neighbour behind it. Looking up the block in `placed` and comparing the next entry's `start_kb` with `end` is therefore enough. The lookup is still linear, but only in the number of blocks that take room. A block of 0 KB is not in the array, yet `in_place` is already false for it because of the test on `b->kb`.

Consider a block A of 16 KB at place 0 and a block B of 16 KB at place 16, and let A grow to 32 KB. `end` is 32 and B starts at 16, so today's scan and the neighbour test both decide against growing in place. If the driver grows only in place, it refuses before the array is touched. Otherwise the search skips A, finds the 16 KB before B too small and, given enough memory, returns 32. A then has to come after B in `placed`.

For that reason I take the block out and put it back around the assignment of `kb` at the end of `xms_realloc`. This handles a move, growth from 0 KB and shrinking to 0 KB in the same way. `start_kb` may already hold the new place at that point, but `xms_unplace` searches by pointer and does not rely on the order. A plain shrink pays for a removal and a reinsertion that change nothing, which I accept, since every refusal in that function comes earlier and there is then a single point of update.

The remaining updates are small. A successful allocation enters its block once `start_kb` and `kb` are set, `xms_free` removes its block before clearing it, and `emu_xms_install` sets `placed_count` to 0 together with the other state. The last one matters because tests install several configurations one after another, and a stale entry would leave a block in `placed` twice once its handle is allocated again.

Tests should pin down results rather than speed. Useful sequences free a middle block and allocate into its gap, move a block past its neighbour and then grow the neighbour, and shrink a block to 0 KB before growing it again. After each step the free total, the largest gap and the block contents should be what the driver gives today. Installing a configuration while blocks are still held, and then allocating a block and asking for the largest free block, covers the reset.

@@ -43,6 +43,10 @@
 struct xms_state {
     emu_xms_config config;
     xms_block blocks[XMS_HANDLES];  // handle = index + 1
+    // The blocks that take room (kb > 0), ordered by start_kb.  No two share
+    // room, so every gap lies between neighbours here or at either end.
+    xms_block* placed[XMS_HANDLES];
+    int placed_count;
     std::vector<emu_xms_move> moves;
 };
 
@@ -55,6 +59,39 @@
     return &xms.blocks[handle - 1];
 }
 
+// Enters a block into xms.placed by its start_kb; one of 0 KB takes no room
+// and stays out.
+void xms_place(xms_block* b)
+{
+    if (b->kb == 0)
+        return;
+    int i = xms.placed_count++;
+    for (; i > 0 && xms.placed[i - 1]->start_kb > b->start_kb; --i)
+        xms.placed[i] = xms.placed[i - 1];
+    xms.placed[i] = b;
+}
+
+// Where a block stands in xms.placed, or placed_count when it is not there.
+int xms_placed_index(const xms_block* b)
+{
+    int i = 0;
+    while (i < xms.placed_count && xms.placed[i] != b)
+        ++i;
+    return i;
+}
+
+// Takes a block out of xms.placed, if it is there.  Goes by the pointer alone,
+// so the block's start_kb may have changed already.
+void xms_unplace(const xms_block* b)
+{
+    int i = xms_placed_index(b);
+    if (i == xms.placed_count)
+        return;
+    --xms.placed_count;
+    for (; i < xms.placed_count; ++i)
+        xms.placed[i] = xms.placed[i + 1];
+}
+
 // The first gap of at least kb kilobytes, ignoring block `skip`; returns its
 // start, or -1 when none.  Also reports the largest gap.
 long xms_first_fit(uint32_t kb, const xms_block* skip, uint32_t* largest)
@@ -62,13 +99,11 @@
     long found = kb == 0 ? 0 : -1;
     uint32_t at = 0;
     uint32_t biggest = 0;
-    for (;;) {
-        // The next occupied place at or after `at`.
-        const xms_block* next = nullptr;
-        for (const xms_block& b : xms.blocks)
-            if (b.used && &b != skip && b.kb > 0 && b.start_kb >= at &&
-                (next == nullptr || b.start_kb < next->start_kb))
-                next = &b;
+    for (int i = 0;; ++i) {
+        // The next occupied place at or after `at`; null past the last one.
+        const xms_block* next = i < xms.placed_count ? xms.placed[i] : nullptr;
+        if (next != nullptr && next == skip)
+            continue;  // its room joins the gap around it
         uint32_t gap_end = next != nullptr ? next->start_kb : xms.config.total_kb;
         uint32_t gap = gap_end - at;
         if (gap > biggest)
@@ -134,6 +169,7 @@
     b.start_kb = static_cast<uint32_t>(start);
     b.kb = kb;
     b.bytes.assign(kb * 1024u, 0);
+    xms_place(&b);
     xms_ok(regs);
     regs->dx = static_cast<uint16_t>(free_index + 1);
 }
@@ -143,6 +179,7 @@
     xms_block* b = xms_block_of(regs->dx);
     if (b == nullptr)
         return xms_fail(regs, XMS_ERR_BAD_HANDLE);
+    xms_unplace(b);
     b->used = false;
     b->kb = 0;
     b->bytes.clear();
@@ -164,10 +201,10 @@
         // first gap that fits (the block's own room counts as free).
         uint32_t end = b->start_kb + kb;
         bool in_place = b->kb > 0 && end <= xms.config.total_kb;
-        for (const xms_block& other : xms.blocks)
-            if (in_place && other.used && &other != b && other.kb > 0 && other.start_kb < end &&
-                other.start_kb + other.kb > b->start_kb)
-                in_place = false;
+        // Only the next block in the order of places can be in the way.
+        int behind = xms_placed_index(b) + 1;
+        if (behind < xms.placed_count && xms.placed[behind]->start_kb < end)
+            in_place = false;
         if (!in_place && xms.config.growth == EMU_XMS_GROW_IN_PLACE)
             return xms_fail(regs, XMS_ERR_NO_MEMORY);
         if (!in_place) {
@@ -177,7 +214,10 @@
             b->start_kb = static_cast<uint32_t>(start);
         }
     }
+    // The block may have moved, or begun or ceased to take room.
+    xms_unplace(b);
     b->kb = kb;
+    xms_place(b);
     b->bytes.resize(kb * 1024u, 0);
     xms_ok(regs);
 }
@@ -255,6 +295,7 @@
         b.kb = 0;
         b.bytes.clear();
     }
+    xms.placed_count = 0;
     xms.moves.clear();
 }
 
